The Direct3D start-up ignores the refresh rate passed to DDInit. Full screen always asks for 60, and windowed vertical sync is dropped unless the display runs at 60. When bSetRefresh is set with a positive rate, both should use that rate; otherwise 60 stays.

D3DInitDevice sets params.refreshRate to the constant 60 in full screen, and CheckWindowedRefreshRate compares the adapter's current rate with the same constant. DDRefreshRate and DDSetRefresh are never consulted in either place, so on this backend a caller's choice of rate has no effect. The cost is most visible in a window: a display running at 75 loses vertical sync even when the caller asks for exactly 75.

I put the decision in one small function, WantedRefreshRate, which both places call, because the full-screen request and the windowed check should not disagree about the expected rate. It returns DDRefreshRate when DDSetRefresh is set and the rate is positive, and 60 otherwise. Using DDRefreshRate regardless of DDSetRefresh would be simpler, but it would ignore the flag that says whether the rate is meant to be applied. The positive check matters because a rate of 0 reads naturally as "no particular rate", and comparing a real display with 0 would always switch vertical sync off.

Take a windowed start with DDVSync 1, DDSetRefresh 1, DDRefreshRate 75 and a display at 75. Today 75 != 60 holds, so the mismatch is logged and DDVSync becomes 0; with the new comparison the rates match and DDVSync stays 1. The reverse also changes: the same request on a display at 60 keeps vertical sync today, but will lose it, since the display is not at the requested rate. In full screen, a request for 75 puts 75 into params.refreshRate instead of 60.

Existing callers of DDInit pass 60 as the rate, whatever they pass for bSetRefresh, so they get the same values as before. The windowed device still receives refresh rate 0. Whether device creation accepts a full-screen rate that the display does not have still has to be checked. A test should pin down the matching and mismatching windowed cases, the full-screen rate, and the return to 60 when the flag is clear or the rate is 0.

@@ -91,14 +91,19 @@
   }
 }
 
+// The refresh rate the Direct3D set-up works to: the caller's when DDSetRefresh is set and the
+// rate is a real one, otherwise 60.
+int WantedRefreshRate() { return DDSetRefresh && DDRefreshRate > 0 ? DDRefreshRate : 60; }
+
 // The windowed Direct3D set-up reads the refresh rate and never changes it.
 void CheckWindowedRefreshRate() {
-  // Both reads ask the adapter for its current mode, so a rate other than 60 both logs here and
-  // turns vertical sync off below.
-  if (lpD3D->AdapterDisplayMode().refreshRate != 60) LogMirror("ChangeDisplaySettings != DISP_CHANGE_SUCCESSFUL");
+  const int wanted = WantedRefreshRate();
+  // Both reads ask the adapter for its current mode, so a rate other than the wanted one both logs
+  // here and turns vertical sync off below.
+  if (lpD3D->AdapterDisplayMode().refreshRate != wanted) LogMirror("ChangeDisplaySettings != DISP_CHANGE_SUCCESSFUL");
   const int rate = lpD3D->AdapterDisplayMode().refreshRate;
   LogMirror("RefreshRate : %d", rate);
-  if (rate != 60) {
+  if (rate != wanted) {
     // Clearing DDVSync here, before D3DInitDevice sets params.vsync from it, makes the device be
     // created without vertical sync.
     DDVSync = 0;
@@ -262,14 +267,14 @@
   platform::PresentParams params;
   if (DDWindowed == 1) {
     // A windowed device is given size 0 and refresh rate 0. Full screen asks for exactly nWidth by
-    // nHeight at 60.
+    // nHeight at the wanted refresh rate.
     params.backBufferWidth = params.backBufferHeight = 0;
     params.refreshRate = 0;
     if (DDVSync) CheckWindowedRefreshRate();
   } else {
     params.backBufferWidth = nWidth;
     params.backBufferHeight = nHeight;
-    params.refreshRate = 60;
+    params.refreshRate = WantedRefreshRate();
   }
   params.vsync = DDVSync != 0;
 
